When the filter pane is too short or too narrow for the organisation tree, the tree cannot take its new size, yet its top and its caption still move. A date box's note that was already laid out stays where it was, so in a short pane the caption and tree land on top of it. In a narrow pane they are pushed down for a note that was itself refused its place. In such a pane the notes, the caption and the tree should keep their last places together. The buttons and check boxes should follow the pane as before, and panes with enough room should look as they do now.

The rule in this file is that a move with a negative width or height fails as a whole and leaves the control where it was. `layoutFilterPanel` breaks that rule for the tree. It writes `p.labelTree.top` and `p.tree.top` directly and only then calls `move` for the tree. If `move` refuses the size, the two tops are already changed while the tree keeps its old height. Since `move` returns nothing, the failure also passes silently.

The short pane shows the damage best. By design the caption's top is 990 and the tree's top is 1230. Take a width of 4425, a "from" note 285 high and `p.checkFinished.top` at 4495, so `treeBottom` is 4390. The note takes 345 including `kNoteGap` and stands at 990, the caption goes to 1335, and the tree goes to 1575 with a height of 2815. Now the pane shrinks until `p.checkFinished.top` is 1310 and `treeBottom` is 1205. The room is negative, `shareRoom` gets 0, and the loop skips the note, which therefore stays at 990 with its height of 285. But `pushed` is now 0, so the caption returns to 990 and the tree's top to 1230, both on top of the note, and the tree's `move` is then refused for a height of -25. With the new check, the note, the caption and the tree stay at 990, 1335 and 1575.

The narrow pane fails in the opposite direction. With a width of 100 the available width is 100 - 90 - 45, which is -35. If I start from the design places with the same 285 note and `treeBottom` at 4390, the note's `move` is refused, but `top += given` still runs. The caption goes to 1335 and the tree's top to 1575 while its height stays 3160, so the tree ends at 4735, below the top of `checkFinished` at 4495. Under the new lines nothing in this group moves: the caption stays at 990 and the tree still ends at 4390.

Both cases have one cause: the notes, the caption and the tree depend on each other's places, but each is accepted or refused separately. I therefore want a single decision for the group, taken before any of its places is written. The question is whether the tree could take a valid size with no notes at all. If it could, the notes cannot spoil it later, because `shareRoom` never hands out more than the room it is given, so the tree's height stays at zero or more.

I considered making `move` return a `bool` and checking it at the tree. By then the notes are already placed, so I would have to restore them. An early return in the middle of `layoutFilterPanel` would work, but anything later added below it would be skipped without notice. A separate helper for the column keeps the return local, and the buttons and check boxes are placed before it is called. The helper and `move` should share one test for a possible size, so that the two cannot drift apart.

The bound must stay exact. A tree of zero width or zero height is accepted by `move` today, so a room of exactly 0 still has to lay the column out. Only negative values keep the last places. Once the check has passed, the `std::max` around the room has nothing left to do, although the one around a note's height is still needed when a note's share is smaller than `kNoteGap`.

One consequence is visible. If a note is dismissed while the pane is too small, the caption and the tree stay lower until a layout with enough room runs. I accept that, because an empty strip is better than overlapping controls, and it matches what a refused move already means here. The check boxes may still reach over the tree in a very short pane, since they continue to follow the bottom edge. No signature changes, so the caller in the window's controls, which measures the notes at `refusalNoteWidth`, needs no change.

A test should lay the pane out with a note, shrink it below the limit, and compare `refusalFrom`, `labelTree` and `tree` with their earlier values while checking that the buttons moved. A second test should use a width below 135 with a note, and a third a room of exactly 0, where the tree gets height 0 at its design top. Enlarging the pane again should give the same places as a fresh layout.

@@ -26,10 +26,16 @@
     }
 }
 
+// A control can be as small as nothing, but not smaller.
+bool isPossibleSize(int width, int height)
+{
+    return width >= 0 && height >= 0;
+}
+
 // A move with a negative width or height fails as a whole and leaves the control where it was.
 void move(TwipsRect& place, int left, int top, int width, int height)
 {
-    if (width < 0 || height < 0)
+    if (!isPossibleSize(width, height))
         return;
     place = {left, top, width, height};
 }
@@ -65,6 +71,31 @@
 void placeAfter(TwipsRect& place, const TwipsRect& before, int top)
 {
     moveTo(place, before.left + before.width, top);
+}
+
+// The notes of the date boxes, the tree's caption and the tree share one column that ends at
+// bottom. They are placed together: in a pane too short or too narrow for the tree all of them
+// keep their last places, so that none is moved onto another.
+void layoutTreeColumn(FilterPlaces& p, int width, int bottom, const RefusalNoteHeights& notes)
+{
+    const FilterPlaces built;
+    const int columnWidth = refusalNoteWidth(width);
+    const int room = bottom - built.tree.top;
+    if (!isPossibleSize(columnWidth, room))
+        return;
+    // The notes take the room the tree can give, one under the other, each followed by a gap.
+    std::array<int, 2> rooms{notes.from > 0 ? notes.from + kNoteGap : 0, notes.to > 0 ? notes.to + kNoteGap : 0};
+    shareRoom(rooms, room);
+    int top = built.labelTree.top;
+    for (const auto& [note, given] : {std::pair{&p.refusalFrom, rooms[0]}, std::pair{&p.refusalTo, rooms[1]}}) {
+        if (given <= 0)
+            continue;
+        move(*note, built.tree.left, top, columnWidth, std::max(0, given - kNoteGap));
+        top += given;
+    }
+    const int pushed = top - built.labelTree.top;
+    p.labelTree.top = top;
+    move(p.tree, p.tree.left, built.tree.top + pushed, columnWidth, room - pushed);
 }
 
 } // namespace
@@ -126,22 +157,7 @@
         box->top = below->top - kGap - box->height;
         below = box;
     }
-    const FilterPlaces built;
-    const int treeBottom = p.checkFinished.top - kGap;
-    // The notes take the room the tree can give, one under the other, each followed by a gap.
-    std::array<int, 2> rooms{notes.from > 0 ? notes.from + kNoteGap : 0, notes.to > 0 ? notes.to + kNoteGap : 0};
-    shareRoom(rooms, std::max(0, treeBottom - built.tree.top));
-    int top = built.labelTree.top;
-    for (const auto& [note, given] : {std::pair{&p.refusalFrom, rooms[0]}, std::pair{&p.refusalTo, rooms[1]}}) {
-        if (given <= 0)
-            continue;
-        move(*note, built.tree.left, top, refusalNoteWidth(width), std::max(0, given - kNoteGap));
-        top += given;
-    }
-    const int pushed = top - built.labelTree.top;
-    p.labelTree.top = built.labelTree.top + pushed;
-    p.tree.top = built.tree.top + pushed;
-    move(p.tree, p.tree.left, p.tree.top, width - p.tree.left - 45, treeBottom - p.tree.top);
+    layoutTreeColumn(p, width, p.checkFinished.top - kGap, notes);
 }
 
 int refusalNoteWidth(int width)
